When `rip_controller_create_with_roots_async` returns 0, the application cannot learn why: a missing root and an exception from the registry look the same, and the exception's message is lost. Polling id 0 on the thread that made the refused call should report failure, set the controller slot to null and give the reason once, so the operator can be told what went wrong. Ids of begun requests must poll as before.

`rip_controller_create_with_roots_async` has two ways to return 0. Either `readRoots` refuses because a path is null, or `CreationRegistry::begin` throws and the handler catches `const std::exception&` without even naming it. The registry throws when it has no thread or no memory for the request, so the message that would explain the failure exists for a moment and is then dropped. `rip_controller_poll_create` has an `error` slot, but it passes id 0 straight to the registry, which never heard of the refused call and can probably only say that the id is unknown.

The exported signatures are fixed by the shared interface, so I cannot give the asynchronous function an error parameter. The poll function already has one, and 0 already means a request that never began, so polling 0 is the natural place to ask for the reason. I keep the reason in this file and not in the registry, because a missing root is refused before the registry is involved at all. The text is `thread_local`: two threads that create controllers at the same time cannot then read each other's reason, and no lock is needed. The price is that the poll has to come from the thread that made the call. From any other thread, id 0 still goes to the registry as it does now.

Two examples show the difference. With a null `cacheRoot`, the call returns 0 today, and polling 0 yields whatever the registry says about an id it does not know. With the new code the call still returns 0, but the poll returns `CreationRegistry::failed`, which is -1, with "A controller needs its resource, user and cache roots." in the error slot. If `begin` throws a `std::system_error` because no thread can start, the poll hands out that exception's `what()` text instead.

The reason must not outlive its call. Each asynchronous creation clears it first, so a later call that gets an id leaves no old refusal behind. The poll takes the text out with `std::exchange`, so a second poll of 0 goes to the registry again, which matches how the registry answers a concluded request once. Storing the text can itself run out of memory, and the exported functions are `noexcept`, so an exception escaping there would end the process. `refuseCreation` therefore catches it and leaves the reason empty, and the caller still gets its 0. The poll also sets a non-null controller slot to null, so a failed answer leaves no stale pointer, while `writeError` ignores a null error slot.

A test should pass a null root, expect 0, then poll 0 and check for -1, a null controller and the text, and a second poll should no longer give that text. Another test can set `VESK_ENGINE_THREAD_START=fail`, which should make `begin` throw, and expect a non-empty reason. A refusal followed by a successful call should leave nothing to report for id 0. Whether the application polls at all after receiving 0 still has to be checked; if it does not, it sees no difference.

@@ -2,6 +2,8 @@
 // Interface check, controller creation and destruction, runtime readiness.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "controller.h"
 #include "creation_registry.h"
@@ -23,6 +25,21 @@
     }
     roots = ControllerRoots{resource, user, cache};
     return true;
+}
+
+// Why the last asynchronous creation asked for on this thread got no id; empty when it got one or
+// the reason has been handed out. Per thread, so callers on two threads never mix their reasons.
+thread_local std::string creationRefusal;
+
+// Keeps the reason for the poll and answers the id of a request that never began. Without memory
+// for the text the reason stays empty; nothing may be thrown from here.
+uint64_t refuseCreation(const char* reason) noexcept {
+    try {
+        creationRefusal = reason;
+    } catch (const std::exception&) {
+        creationRefusal.clear();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,21 +108,31 @@
 }
 
 // The id returned is what the poll and cancel functions take. 0 stands for a request that never
-// began, either for a missing root or because `begin` threw.
+// began, either for a missing root or because `begin` threw; polling 0 on the same thread tells
+// which.
 uint64_t rip_controller_create_with_roots_async(char* resourceRoot, char* userRoot,
                                                 char* cacheRoot) {
+    creationRefusal.clear();
     ControllerRoots roots;
     if (!readRoots(resourceRoot, userRoot, cacheRoot, roots)) {
-        return 0;
+        return refuseCreation("A controller needs its resource, user and cache roots.");
     }
     try {
         return CreationRegistry::instance().begin(std::move(roots));
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const std::exception& error) {
+        return refuseCreation(error.what());
     }
 }
 
+// The registry knows nothing of a refused request, so its reason is answered here, once.
 int32_t rip_controller_poll_create(uint64_t requestId, RipController** controller, char** error) {
+    if (requestId == 0 && !creationRefusal.empty()) {
+        if (controller != nullptr) {
+            *controller = nullptr;
+        }
+        vesk::engine::writeError(error, std::exchange(creationRefusal, {}));
+        return CreationRegistry::failed;
+    }
     return CreationRegistry::instance().poll(requestId, controller, error);
 }
 
